The query tests judge a call through a string that mixes two things: a failure comes back as "-1:" plus the buffer's text. Reading that text runs past the buffer when the call never wrote to it, so the refusal checks bypass the helper with a small buffer of their own. Recorded callbacks also pile up across queries, and the check of expanded formulas looks at three of sixteen. Please let each test see the result, buffer, printed text and callbacks of exactly the query it ran, and check the expanded formulas in full, including columns that start at different rows.

The fixture's query() compresses a whole call into one std::string. On success it is the answer, and on failure it is "-1:" followed by whatever the buffer holds. Printed output goes to the side into the members out and err, and the callbacks stay in the host, where they accumulate until a test clears them. A test that cares about more than the answer therefore has to gather its facts from three places.

The failure branch has a real defect. The result vector is filled with 65536 'x' characters so that a buffer the query never touched cannot pass for an empty answer, but no zero is stored anywhere in it. When the call returns a negative length without writing, std::strlen(result.data()) runs off the end of the vector. The case the fill is meant to expose is the one in which the helper has undefined behaviour.

FailuresAnswerMinusOne shows the consequence. The refusals for a missing callback leave the buffer alone, so the test cannot use query() for them. Instead it passes its own eight-character array holding "keep", and it clears host.address_calls by hand so that the lookups of the previous query do not count. OnlyTheAnswerOneIsTrueAndOperatorsAreNeverEvaluated clears host.evaluations by hand on each pass for the same reason.

I want query() to return a record of one call: the query text, the returned length, the buffer's text, both output streams, and the address calls and evaluations made during that call. The helper clears the host's two lists before it runs the query, so what it copies out afterwards belongs to this query alone. The tests then read everything from one value, and the fixture no longer needs out and err.

For the buffer I keep the 'x' fill but end it with a zero, and compare the whole vector with its initial content after the call. If nothing changed, the text is an empty std::optional; otherwise it is the string in the buffer. That keeps "never written" and "written as an empty text" apart, without a marker string that could be confused with an answer. I prefer this to merely storing a final zero, because then an untouched buffer would show up in a failure message as 65535 'x' characters.

Separating the length from the text brings one danger. A test that compared only the text with "" would accept a failed call that had emptied the buffer, which today's "-1:" prefix prevents. So the comparison goes through a predicate, answers(), that requires the returned length to equal the expected answer's size as well as the text to match. A failed call returns a negative length, so it cannot pass even when the expected answer is empty. This also covers the length check that query() makes now on success.

Both predicates return testing::AssertionResult rather than containing EXPECT macros themselves. A failure is then reported at the line of the test that asked, and the message carries the query, the length and the buffer. In the table loops this matters, because the query text is what identifies the row that went wrong.

Take the query "select a from Sheet1 where a>0" with the evaluation callback set to nullptr. Through the present helper the length is -1, all 65536 characters are still 'x', and std::strlen reads beyond them. Under the new helper the length is -1, the text has no value and both callback lists are empty, which is what refused() checks. The test can therefore use the same helper as all the others, and "keep" is no longer needed.

The other example is "select a from Sheet1 where sum(a)>3 or a='x y'". The present test builds a vector from begin() to begin() + 2, reads element 8 and checks the size last. If the library sent fewer than nine formulas, the read of element 8 would be out of range before the size check could report it. And if it sent sixteen formulas with a wrong row in the middle, for instance sum(Sheet1!A5)>3 twice, the test would pass.

With the record I compare the entire list: sum(Sheet1!A2)>3 to sum(Sheet1!A9)>3, followed by Sheet1!A2="xy" to Sheet1!A9="xy". A short helper produces such lists from formulas with '#' in place of the row number, in the order the library uses, which is every row of one comparison before the next comparison begins. I leave the list in the worked example written out, since it is meant to be read as an example.

The same helper makes a gap cheap to close. The table already says that the condition far>6 and far<10 selects A4:A6, but it checks only the answer. A separate test can pin down which cells reach the host: Sheet2!F10 to Sheet2!F17 with >6, then the same eight cells with <10. That ties the pairing by distance to the formulas as well as to the answer.

The precedence table gains a count. Each of its eight clauses has three comparisons over one data row, so each query should send three formulas, whatever grouping or early results would allow it to skip. In the test of the answer 1, the count becomes a comparison with three copies of Sheet1!D4=7, which would also expose an operator sent in place of a comparison.

In FailuresAnswerMinusOne I keep the direct call with a null result, because the helper always supplies a buffer. The later query() calls clear the host's evaluations, so I check that list straight after the null call; otherwise its evaluations would go unchecked. For the address without a sheet part I assert -1 and an emptied buffer separately, and also that some address was looked up, in contrast to the refusals. The helper also has to accept nullptr as a query, so a const char* overload does the work and the std::string overload forwards to it.

The includes follow from this. std::optional needs its header, and std::strlen is no longer used once the buffer always ends in a zero. std::count is still used for the empty formulas and is declared in the algorithm header, so I include that directly. None of this touches the library or the fake host, and the expected answers remain as they are, so the risk lies in the new expectations. They rest on the evaluation order and row expansion that the worked example already fixes.

@@ -2,7 +2,8 @@
 // queries against the fake host.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,51 @@
 #include "tests/support/captured_output.h"
 
 namespace {
+
+// Everything one call of KSTR_query_range left behind.
+struct Outcome {
+  std::string query;
+  int32_t length = 0;
+  // What the buffer holds after the call; no value when the call left the whole buffer as it was.
+  std::optional<std::string> text;
+  std::string out, err;
+  // The callbacks the host received during this call alone.
+  std::vector<AddressCall> address_calls;
+  std::vector<std::string> evaluations;
+};
+
+// Whether the call wrote this answer and returned its length. A failed call never passes, not even
+// against an empty answer.
+testing::AssertionResult answers(const Outcome& outcome, const std::string& answer) {
+  if (outcome.length == static_cast<int32_t>(answer.size()) && outcome.text == answer)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << outcome.query << "\nreturned " << outcome.length << ", buffer "
+                                     << testing::PrintToString(outcome.text) << "\nexpected " << answer.size()
+                                     << ", buffer \"" << answer << "\"";
+}
+
+// Whether the call failed before any work: the buffer is untouched and the host was not called.
+testing::AssertionResult refused(const Outcome& outcome) {
+  if (outcome.length == -1 && !outcome.text && outcome.address_calls.empty() && outcome.evaluations.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << outcome.query << "\nreturned " << outcome.length << ", buffer "
+                                     << testing::PrintToString(outcome.text) << ", after "
+                                     << outcome.address_calls.size() << " lookups and " << outcome.evaluations.size()
+                                     << " evaluations";
+}
+
+// The formulas with "#" replaced by each row from first to last, in the order of evaluation: all
+// rows of one formula before the next formula.
+std::vector<std::string> formulas_in_rows(const std::vector<std::string>& formulas, int first, int last) {
+  std::vector<std::string> expanded;
+  for (const std::string& formula : formulas) {
+    for (int row = first; row <= last; ++row) {
+      std::string text = formula;
+      expanded.push_back(text.replace(text.find('#'), 1, std::to_string(row)));
+    }
+  }
+  return expanded;
+}
 
 // Each test gets a fresh host with the same columns, and its constructor registers the callbacks
 // again, so a test may remove one without restoring it. The host must exist before a query runs,
@@ -31,24 +77,30 @@
     host.add_column("far", "Sheet2", "F", 10, {5, 6, 7, 8, 9, 10, 11, 12});
   }
 
-  // Runs the query; its answer, checked against the returned length.
-  std::string query(const std::string& text) {
+  // Runs the query and gathers its outcome. The host's records of earlier queries are cleared
+  // first, so the callbacks in the outcome belong to this query.
+  Outcome query(const char* text) {
+    host.address_calls.clear();
+    host.evaluations.clear();
     // Filled with 'x' so that an answer buffer the query never touched cannot pass for an empty
-    // answer.
-    std::vector<char> result(1 << 16, 'x');
+    // answer. The final zero ends the text in every case.
+    std::vector<char> untouched(1 << 16, 'x');
+    untouched.back() = '\0';
+    std::vector<char> result = untouched;
+    Outcome outcome;
+    outcome.query = text ? text : "(null)";
     CapturedOutput output;
-    const int32_t length = KSTR_query_range(text.c_str(), result.data());
-    out = output.out();
-    err = output.err();
-    // A failure is written as "-1:" followed by the buffer's text, so a test sees both the failure
-    // and whether the buffer was emptied.
-    if (length < 0) return "-1:" + std::string(result.data(), std::strlen(result.data()));
-    EXPECT_EQ(static_cast<size_t>(length), std::strlen(result.data())) << text;
-    return std::string(result.data(), length);
-  }
+    outcome.length = KSTR_query_range(text, result.data());
+    outcome.out = output.out();
+    outcome.err = output.err();
+    if (result != untouched) outcome.text = std::string(result.data());
+    outcome.address_calls = host.address_calls;
+    outcome.evaluations = host.evaluations;
+    return outcome;
+  }
+  Outcome query(const std::string& text) { return query(text.c_str()); }
 
   FakeHost host;
-  std::string out, err;
 };
 
 struct AnswerCase {
@@ -90,7 +142,15 @@
       // rows: Sheet2!F10 with Sheet1!A2.
       {"select a from Sheet1 where far>6 and far<10", "Sheet1!A4:A6"},
   };
-  for (const AnswerCase& c : cases) EXPECT_EQ(query(c.query), c.answer) << c.query;
+  for (const AnswerCase& c : cases) EXPECT_TRUE(answers(query(c.query), c.answer));
+}
+
+// The host is sent the cells of "far" in their own rows, 10 to 17, while the answer names the rows
+// of "a" at the same distances from its first row.
+TEST_F(QueryEvaluationTest, ColumnStartingAtAnotherRowIsEvaluatedInItsOwnRows) {
+  const Outcome outcome = query("select a from Sheet1 where far>6 and far<10");
+  EXPECT_TRUE(answers(outcome, "Sheet1!A4:A6"));
+  EXPECT_EQ(outcome.evaluations, formulas_in_rows({"Sheet2!F#>6", "Sheet2!F#<10"}, 10, 17));
 }
 
 // Qty>10 holds in the rows 2, 4, 5 and 6, Price<5 in 2, 3, 5 and 6. Both hold in 2, 5 and 6, hence
@@ -99,18 +159,19 @@
   // Writes over the cells B2 to B6 of the fixture's column "b", which this query does not use.
   host.add_column("Qty", "Sheet1", "B", 2, {12, 8, 15, 20, 11});
   host.add_column("Price", "Sheet1", "D", 2, {3, 4, 6, 2, 1});
-  EXPECT_EQ(query("select Price from Sheet1 where Qty>10 and Price<5"), "Sheet1!D2,Sheet1!D5:D6");
+  const Outcome outcome = query("select Price from Sheet1 where Qty>10 and Price<5");
+  EXPECT_TRUE(answers(outcome, "Sheet1!D2,Sheet1!D5:D6"));
   // One lookup for the selected Price and one for each of the four operands Qty, 10, Price and 5:
   // numbers are looked up like names.
-  EXPECT_EQ(host.address_calls.size(), 5u);
+  EXPECT_EQ(outcome.address_calls.size(), 5u);
   // One comparison is evaluated over all rows before the next begins, and nothing is skipped: D3<5
   // is sent although B3>10 has already failed.
-  EXPECT_EQ(host.evaluations,
+  EXPECT_EQ(outcome.evaluations,
             (std::vector<std::string>{"Sheet1!B2>10", "Sheet1!B3>10", "Sheet1!B4>10", "Sheet1!B5>10", "Sheet1!B6>10",
                                       "Sheet1!D2<5", "Sheet1!D3<5", "Sheet1!D4<5", "Sheet1!D5<5", "Sheet1!D6<5"}));
   // The grid prints entry, row and text. The operator & is an entry of its own, repeated for each
   // of the five rows.
-  EXPECT_EQ(out,
+  EXPECT_EQ(outcome.out,
             "\n INP is  select Price from Sheet1 where Qty>10 and Price<5 \n"
             "\nquery parsed successfully\n"
             "\n~>~\n&\n~<~ \ncond list proto OK OK OK \n"
@@ -119,17 +180,14 @@
             " 1,0,&  1,1,&  1,2,&  1,3,&  1,4,& "
             " 2,0,Sheet1!D2<5  2,1,Sheet1!D3<5  2,2,Sheet1!D4<5  2,3,Sheet1!D5<5  2,4,Sheet1!D6<5 "
             "\n\nMain result is Sheet1!D2,Sheet1!D5:D6\n");
-  EXPECT_EQ(err, "");
+  EXPECT_EQ(outcome.err, "");
 }
 
 TEST_F(QueryEvaluationTest, ExpandsFunctionsAndLiteralsIntoEveryRow) {
-  query("select a from Sheet1 where sum(a)>3 or a='x y'");
-  const std::vector<std::string> first_rows(host.evaluations.begin(), host.evaluations.begin() + 2);
-  EXPECT_EQ(first_rows, (std::vector<std::string>{"sum(Sheet1!A2)>3", "sum(Sheet1!A3)>3"}));
-  // Eight rows per comparison put the second comparison's first row at index 8. The quoted text
-  // arrives in double quotes and without its blank.
-  EXPECT_EQ(host.evaluations[8], "Sheet1!A2=\"xy\"");
-  EXPECT_EQ(host.evaluations.size(), 16u);
+  const Outcome outcome = query("select a from Sheet1 where sum(a)>3 or a='x y'");
+  // Eight rows per comparison make 16 evaluations. The quoted text arrives in double quotes and
+  // without its blank.
+  EXPECT_EQ(outcome.evaluations, formulas_in_rows({"sum(Sheet1!A#)>3", "Sheet1!A#=\"xy\""}, 2, 9));
 }
 
 struct ClauseCase {
@@ -149,18 +207,22 @@
       {"t=1 and (f=1 or t=1)", true},         {"f=1 or f=1 or t=1", true},     {"t=1 and t=1 and f=1", false},
       {"((t=1)) and ((f=1) or (t=1))", true}, {"f=1 or (t=1 and f=1)", false},
   };
-  for (const ClauseCase& c : cases)
-    EXPECT_EQ(query("select one from Sheet1 where " + c.clause), c.holds ? "Sheet1!D4" : "") << c.clause;
+  for (const ClauseCase& c : cases) {
+    const Outcome outcome = query("select one from Sheet1 where " + c.clause);
+    EXPECT_TRUE(answers(outcome, c.holds ? "Sheet1!D4" : ""));
+    // Each clause has three comparisons, and all are sent even where the first ones settle it.
+    EXPECT_EQ(outcome.evaluations.size(), 3u) << c.clause;
+  }
 }
 
 TEST_F(QueryEvaluationTest, OnlyTheAnswerOneIsTrueAndOperatorsAreNeverEvaluated) {
   for (int32_t answer : {2, 0, -1, 1}) {
     host.answer_formula("Sheet1!D4=7", answer);
-    // Cleared on each pass so that the count below covers one query: three comparisons in one row.
-    // Parentheses, "or" and "and" would raise it if they were sent.
-    host.evaluations.clear();
-    EXPECT_EQ(query("select one from Sheet1 where (one=7 or one=7) and one=7"), answer == 1 ? "Sheet1!D4" : "");
-    EXPECT_EQ(host.evaluations.size(), 3u);
+    const Outcome outcome = query("select one from Sheet1 where (one=7 or one=7) and one=7");
+    EXPECT_TRUE(answers(outcome, answer == 1 ? "Sheet1!D4" : ""));
+    // Three comparisons in one row. Parentheses, "or" and "and" would appear here if they were
+    // sent.
+    EXPECT_EQ(outcome.evaluations, std::vector<std::string>(3, "Sheet1!D4=7"));
   }
 }
 
@@ -169,67 +231,67 @@
   // The silent host never replaces this answer, so it serves for each of the eight rows and all of
   // them match. With 7 none do, since only 1 counts as true.
   KSTR_setEvalResult(1);
-  EXPECT_EQ(query("select a from Sheet1 where a>0"), "Sheet1!A2:A9");
+  EXPECT_TRUE(answers(query("select a from Sheet1 where a>0"), "Sheet1!A2:A9"));
   KSTR_setEvalResult(7);
-  EXPECT_EQ(query("select a from Sheet1 where a>0"), "");
+  EXPECT_TRUE(answers(query("select a from Sheet1 where a>0"), ""));
 }
 
 TEST_F(QueryEvaluationTest, EmptyConditionLeftByASyntaxErrorIsEvaluatedInEveryRow) {
   // The unfinished "or" leaves an empty entry after it. Two entries over eight rows make 16
   // evaluations, half of them with empty text.
-  query("select a from Sheet1 where a>0 or");
-  EXPECT_EQ(std::count(host.evaluations.begin(), host.evaluations.end(), ""), 8);
-  EXPECT_EQ(host.evaluations.size(), 16u);
-  EXPECT_NE(err.find("parse error"), std::string::npos);
+  const Outcome outcome = query("select a from Sheet1 where a>0 or");
+  EXPECT_EQ(std::count(outcome.evaluations.begin(), outcome.evaluations.end(), ""), 8);
+  EXPECT_EQ(outcome.evaluations.size(), 16u);
+  EXPECT_NE(outcome.err.find("parse error"), std::string::npos);
 }
 
 TEST_F(QueryEvaluationTest, SpanWithoutRowsEvaluatesAndWritesNothing) {
   // An address without ":" gives no span of rows, unlike the one-row column "one", whose address
   // names its row twice. The item vanishes and its comma stays.
   host.answer_address("cell", "Sheet1!$B$5");
-  EXPECT_EQ(query("select cell, 5 from Sheet1 where a>0"), ",5");
-  EXPECT_TRUE(host.evaluations.empty());
+  const Outcome outcome = query("select cell, 5 from Sheet1 where a>0");
+  EXPECT_TRUE(answers(outcome, ",5"));
+  EXPECT_TRUE(outcome.evaluations.empty());
 }
 
 // Without a resolved select item there is no span to take the row count from, so one row is used.
 // The answer is "k" even though A2 holds 0 and the condition fails.
 TEST_F(QueryEvaluationTest, NoResolvedSelectItemEvaluatesOneRow) {
-  EXPECT_EQ(query("select k from Sheet1 where a>0"), "k");
-  EXPECT_EQ(host.evaluations, (std::vector<std::string>{"Sheet1!A2>0"}));
+  const Outcome outcome = query("select k from Sheet1 where a>0");
+  EXPECT_TRUE(answers(outcome, "k"));
+  EXPECT_EQ(outcome.evaluations, (std::vector<std::string>{"Sheet1!A2>0"}));
 }
 
 TEST_F(QueryEvaluationTest, FailuresAnswerMinusOne) {
   // An address without a sheet part makes the query fail after the buffer has been emptied but
   // before any evaluation.
   host.answer_address("bad", "$B$2:$B$9");
-  EXPECT_EQ(query("select a from Sheet1 where bad>0"), "-1:");  // emptied by the preparation
+  const Outcome failed = query("select a from Sheet1 where bad>0");
+  EXPECT_EQ(failed.length, -1);
+  EXPECT_EQ(failed.text, "");  // emptied by the preparation
+  EXPECT_FALSE(failed.address_calls.empty());
+  EXPECT_TRUE(failed.evaluations.empty());
+
+  // Called directly, because query() always supplies a buffer.
+  EXPECT_EQ(KSTR_query_range("select a from Sheet1 where a>0", nullptr), -1);
   EXPECT_TRUE(host.evaluations.empty());
 
-  // These refusals come before any work: the buffer keeps its text, and no address is looked up.
-  char result[8] = "keep";
-  EXPECT_EQ(KSTR_query_range("select a from Sheet1 where a>0", nullptr), -1);
+  // The refusals for a missing callback come before any work: the buffer keeps its text, and no
+  // address is looked up.
   KSTR_Set_Eval_String_Func(nullptr);
-  // Forgets the lookups of the failed query above, so that the final check covers only the calls
-  // with a missing callback.
-  host.address_calls.clear();
-  EXPECT_EQ(KSTR_query_range("select a from Sheet1 where a>0", result), -1);
+  EXPECT_TRUE(refused(query("select a from Sheet1 where a>0"))) << "without the evaluation callback";
   // Put back so that the missing address callback is the only reason for the next refusal.
   KSTR_Set_Eval_String_Func(FakeHost::eval_callback());
   KSTR_Set_GetAddress_Func(nullptr);
-  EXPECT_EQ(KSTR_query_range("select a from Sheet1 where a>0", result), -1);
-  EXPECT_STREQ(result, "keep");
-  EXPECT_TRUE(host.address_calls.empty());
-  EXPECT_TRUE(host.evaluations.empty());
+  EXPECT_TRUE(refused(query("select a from Sheet1 where a>0"))) << "without the address callback";
 }
 
 // A syntax error alone does not make the call fail: it returns length 0 and an empty answer, and
 // the error shows only on standard error.
 TEST_F(QueryEvaluationTest, NullQueryIsTheEmptyText) {
-  char result[8] = "keep";
-  CapturedOutput output;
-  EXPECT_EQ(KSTR_query_range(nullptr, result), 0);
-  EXPECT_STREQ(result, "");
-  EXPECT_NE(output.err().find("parse error"), std::string::npos);
+  const Outcome outcome = query(nullptr);
+  EXPECT_TRUE(answers(outcome, ""));
+  EXPECT_NE(outcome.err.find("parse error"), std::string::npos);
 }
 
 }  // namespace
